`texts` lists vertex and index counts but not how large each line is, so anyone placing or scaling a line in a scene has to export an OBJ and measure it. Let `texts --extent` also show every line's width and height in em, leaving plain `texts` output as it is.

`runTexts` prints one line per mesh with the index, `vertexCount`, `indexCount`, the mesh name and the quoted text. The vertex positions that give the size are already in memory, because `buildTexts` has succeeded before the loop starts, yet the listing reports none of it. The counts say how heavy a mesh is, but not how much room it takes up, and the room is what matters when choosing a scale or a position.

I put the measurement behind an `--extent` flag on `texts`, because a script may already split the present output and should not get extra columns unasked. With the flag, the two numbers follow the quoted text, so the existing fields keep their order and place. I measure the vertices rather than estimate from the string, since glyph widths vary. Depth is left out because the extrusion is the same constant for every line. The values use three decimals, which matches the 0.001 em deviation allowed when the curves are flattened. `addToolCommand` takes a plain `int (*)()`, so the flag has to be a static that a captureless lambda reads after parsing, as the `text` command already does with its values.

The meshes are centred on x = 0 and stand on y = 0, so starting all four bounds at 0 does not widen the range. It also gives a mesh without vertices an extent of `0.000 0.000` without a separate check. For a mesh whose `px` runs from -1.5 to 1.5 and whose `py` runs from 0 to 0.75, the present line ends at the closing quote of the text. With `--extent` the same line goes on with ` 3.000 0.750`, and without the flag it still ends at the quote.

A failed build still returns 1 before anything is listed, with or without the flag. A test should pin down that plain `texts` output stays identical, and that `--extent` adds exactly two numbers to each line. It could also compare those numbers with the range of the `v` records that `text K --obj` writes for the same line, allowing for rounding to three decimals.

@@ -22,15 +22,32 @@
     return true;
 }
 
-static int runTexts() {
+// Prints the width and height of a text mesh, in em, to follow its line in the list.
+static void printTextExtent(const TextMesh& m) {
+    // A mesh is centred on x = 0 and stands on y = 0, so bounds that start at 0 never widen its range.
+    float left = 0, right = 0, bottom = 0, top = 0;
+    for (uint32_t i = 0; i < m.vertexCount; i++) {
+        const TextVertex& v = m.vertices[i];
+        if (v.px < left) left = v.px;
+        if (v.px > right) right = v.px;
+        if (v.py < bottom) bottom = v.py;
+        if (v.py > top) top = v.py;
+    }
+    std::printf(" %.3f %.3f", right - left, top - bottom);
+}
+
+static int runTexts(bool extent) {
     constexpr EnumNames kMeshNames = readEnumNames(GpuMeshIdText);
     // With the program meshes starting at index kTextLineCount, the assertion makes the name read
     // at index k belong to text line k.
     static_assert(kMeshNames.ok && kGpuMeshFirstProgram == kTextLineCount);
     if (!buildTexts()) return 1;
-    for (int k = 0; k < kTextLineCount; k++)
-        std::printf("%d %u %u %s \"%s\"\n", k, textMeshes[k].vertexCount, textMeshes[k].indexCount,
+    for (int k = 0; k < kTextLineCount; k++) {
+        std::printf("%d %u %u %s \"%s\"", k, textMeshes[k].vertexCount, textMeshes[k].indexCount,
                     enumName(kMeshNames, k), textStrings[k]);
+        if (extent) printTextExtent(textMeshes[k]);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -65,7 +82,9 @@
 void addTextCommands(CLI::App& app, ToolCommands& commands) {
     CLI::App* texts =
         app.add_subcommand("texts", "One line per text mesh: index, vertices, indices, name, text");
-    addToolCommand(commands, texts, runTexts);
+    static bool extent = false; // static for the same reason as the values of `text` below
+    texts->add_flag("--extent", extent, "End each line with the width and height of the mesh, in em");
+    addToolCommand(commands, texts, [] { return runTexts(extent); });
 
     // These are statics because the command lambdas capture nothing, which lets them convert to
     // int (*)(). The lambdas read the values only after parsing has stored them.
